Listeners of Global::EVENT_USER_DATA_CHANGED learn that the profile changed, but not what changed, so a stamina point makes the item display refresh too. When a balance or item operation commits specific keys and announces them, including drinking a potion, the event should carry those keys as its user data. Announcements without specific keys should stay as they are, and existing listeners must keep working.

commitAndNotify receives the set of keys an operation commits, passes it to commit, and then calls notifyChanged, which dispatches Global::EVENT_USER_DATA_CHANGED with only the event name. The information is therefore at hand and dropped one step before it would be useful. StaminaDaemon calls modStamina(1, true) while stamina is below the maximum, so this event can fire just for the clock, and a listener that shows only items has no way to ignore it.

dispatchCustomEvent already takes an optional void* as user data, so the keys can travel with the existing event. One event per key would be the alternative, but then a purchase that changes diamonds and items would reach a listener twice, and every current listener would need a new registration. Giving notifyChanged a parameter would alter its declaration, and UserZindoAchievements.cpp calls it without arguments. I leave notifyChanged as the announcement without details and let commitAndNotify dispatch the detailed one itself. Listeners that ignore the user data should notice no difference.

The pointer needs a clear contract. It points to a std::set<std::string> and is valid only while the dispatch runs, so a listener that wants the keys later has to copy them. The parameter is a const reference and the event wants a non-const void*, so I pass a local copy instead of casting const away; a listener that writes to it then cannot touch the caller's set. A nested change made by a listener gets its own copy. commit treats an empty set or KEY_ALL as every profile key, and handing either to listeners would make each of them know that rule. In both cases I fall back to notifyChanged, so a null pointer is the single signal that anything may have changed.

useItem needs attention as well, because it calls commit and notifyChanged separately and would keep announcing a potion without keys. With notify true it can go through commitAndNotify, which keeps the order of write first and event second. With notify false it still has to write, so it calls commit alone. The keys are those the operation commits: the StatEnergy update in useItem is not among them, and I say so in the comment so that nobody relies on this set for statistics.

Take commitAndNotify({KEY_STAMINA}): today the listener's getUserData() returns null, and afterwards it points to a set holding just "energy". For useItem(PropType::Potion2, true) with a potion in the bag, null becomes a set of "energy" and "items", while the same call with false still sends no event from useItem itself. A test should read the set inside a listener for both calls, check that commitAndNotify's event also carries its keys when the storage reports a failed flush, and check that a plain notifyChanged still delivers null.

@@ -59,15 +59,26 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT_MIN, INT_MAX));
 }
 
+// Sends no user data, which tells listeners that any value may have changed.
 void UserZindo::notifyChanged() {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(Global::EVENT_USER_DATA_CHANGED);
 }
 
 // Listeners are told after the write, and also when the flush failed, since memory has changed
-// either way.
+// either way. The event's user data points to a std::set<std::string> with the committed keys, so
+// a listener can skip a refresh it does not need. The set lives only as long as the dispatch.
+// Statistics updated along the way are not among the keys.
 void UserZindo::commitAndNotify(const std::set<std::string>& keys) {
     commit(keys);
-    notifyChanged();
+    // commit reads both of these as every key; listeners get the one signal for that, no user data.
+    if (keys.empty() || keys.count(KEY_ALL) > 0) {
+        notifyChanged();
+        return;
+    }
+    // A copy, because the event hands out a non-const pointer.
+    std::set<std::string> changedKeys = keys;
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(Global::EVENT_USER_DATA_CHANGED,
+                                                                               &changedKeys);
 }
 
 int UserZindo::countItem(PropType type) const {
@@ -117,8 +128,12 @@
     updateAchievementStats(AchievementStatsKey::StatEnergy, potion->second);
     removeItem(type, 1, false);
     // Like every other spend, the drink is written at once so it survives a restart.
-    commit({KEY_STAMINA, KEY_ITEMS});
-    if (notify) notifyChanged();
+    const std::set<std::string> changedKeys = {KEY_STAMINA, KEY_ITEMS};
+    if (notify) {
+        commitAndNotify(changedKeys);
+    } else {
+        commit(changedKeys);
+    }
     return true;
 }
 
